The store contract checks replacing a whole property map on nodes but not on relationships. Callers need replace_relationship_properties to return the old map, keep the new map's order, accept an empty map, and refuse an unknown id without changing the store. Please cover this.

The table of unknown-id calls includes replace_node_properties(7, {}) and, for relationships, setting a property, removing one and deleting. It has no entry for replace_relationship_properties, although the stores offer it beside the node form. The relationship r in the view test gets w through a RelMut, and the test ends once the dump shows {w:Bool(true),}. A store that lost the old map on replacement, or merged it with the new one, would pass both places.

The node form does not vouch for the relationship form, because the storage differs. A relationship holds a CompactPropertyMap, which keeps its map out of line and drops it when it is assigned an empty one. The table stores therefore take the old map out and then assign the new one, instead of swapping. That makes the step to an empty map, and the first property set after it, worth checking here.

I continue from r with its w entry, since the old map is then known and not empty. Replacing it with y:2 and x:1 must return {w:Bool(true),} and leave {y:Integer(2),x:Integer(1),}. I put y before x on purpose, so that a store sorting its keys would fail. Replacing that with {} must return the y, x map and leave no properties. Setting v to 5 must then give {v:Integer(5),}, which shows that the relationship is still usable and no old entry comes back. Each replacement result gets its own variable, so the checks do not depend on Result being assignable.

For the unknown id, a call with 8 and {} belongs in the existing table. It must give "Relationship not found: 8", and the dump comparison after the loop then also covers this refusal. The expectations use no StoreTraits value, because property order does not depend on the listing order of a store. NetworKitBackend declares the same signature and error type, and its body probably behaves the same way, which the typed suite checks directly.

@@ -257,6 +257,7 @@
       {msg(g.set_relationship_property(8, "k", PropertyValue::integer(1))), "Relationship not found: 8"},
       {msg(g.remove_relationship_property(8, "k")), "Relationship not found: 8"},
       {msg(g.delete_relationship(8)), "Relationship not found: 8"},
+      {msg(g.replace_relationship_properties(8, {})), "Relationship not found: 8"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(dump_store(g), before);
@@ -325,6 +326,20 @@
     m.properties().insert_or_assign("w", PropertyValue::boolean(true));
   }
   EXPECT_EQ(dump_props(g.get_relationship(r)->properties), "{w:Bool(true),}");
+  // Replacing a relationship's map hands back the old one, here with the entry made through the
+  // view. The new map keeps its own order, so y stays before x.
+  auto viewed = g.replace_relationship_properties(r, props({{"y", 2}, {"x", 1}}));
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ(dump_props(*viewed), "{w:Bool(true),}");
+  EXPECT_EQ(dump_props(g.get_relationship(r)->properties), "{y:Integer(2),x:Integer(1),}");
+  // An empty map clears the relationship, and a property set afterwards stands alone: nothing of
+  // the earlier maps comes back.
+  auto cleared = g.replace_relationship_properties(r, {});
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(dump_props(*cleared), "{y:Integer(2),x:Integer(1),}");
+  EXPECT_TRUE(g.get_relationship(r)->properties.empty());
+  ASSERT_TRUE(g.set_relationship_property(r, "v", PropertyValue::integer(5)).ok());
+  EXPECT_EQ(dump_props(g.get_relationship(r)->properties), "{v:Integer(5),}");
 }
 
 TYPED_TEST(StoreTest, AllRelationshipsCarryTheirEndpoints) {
